DecodedBitmap gives wrong answers when a PNG carries 16 bits per channel. Recent cairo versions decode such files to wider pixels, so colours come out wrong, an alpha channel goes unreported, and frame comparisons cover only part of each row. Separately, framesEqual can call two opaque frames different because of a byte that carries no meaning, while countDifferentPixels finds no difference. Queries on 16-bit files should answer in the usual 0xAARRGGBB terms, and frame equality should agree with pixel equality. A picture that cannot be brought to that form should fail ok(). Answers for 8-bit skin images must stay as they are.

The constructor stores whatever surface cairo_image_surface_create_from_png_stream returns, and the queries then assume a particular layout. The comment above pixel says that each pixel is four bytes in native order, and framesEqual compares 4 * width() bytes per row. Nothing between the decode and those reads checks that the surface really has such a layout.

For PNG files with 8 bits per channel the assumption holds, because cairo decodes them to CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Recent cairo versions treat 16 bits per channel differently: an opaque file becomes a floating-point surface with 12 bytes per pixel, and a file with alpha becomes one with 16 bytes per pixel. The decode succeeds, so ok() gives no hint that the later answers are meaningless.

A single white pixel shows the effect. In an opaque 16-bit file each channel at (0, 0) is the float 1.0, whose bits are 0x3f800000. Today pixel(0, 0) takes the first four bytes, which are the red channel, and forces the top byte to ff, so it returns 0xff800000, a half-bright red. After conversion to CAIRO_FORMAT_RGB24 the same call returns 0xffffffff.

hasAlpha is wrong for the same reason. It tests for CAIRO_FORMAT_ARGB32 alone, so a 16-bit picture with an alpha channel is reported as opaque. framesEqual fails more quietly. With a frame 35 pixels wide and 12 bytes per pixel, a row holds 420 bytes of pixels but memcmp sees only 140 of them. Two frames that differ only near the right edge therefore count as equal.

framesEqual also has a defect in the ordinary opaque format. The top byte of a CAIRO_FORMAT_RGB24 pixel is unused, and pixel hides it by forcing ff, but memcmp compares it. If one frame holds 0x003080c0 where the other holds 0xff3080c0, framesEqual returns false although pixel returns 0xff3080c0 for both. The PNG decoder probably always writes ff there, so the skin tests do not run into this today. Once I draw into an RGB24 surface myself, though, I do not want equality to rest on that byte.

I prefer to normalise the surface once, in the constructor, rather than teach each query about several layouts. Handling floats inside pixel would mean different offsets and scaling for each format, and hasAlpha would need its own list of formats. With a conversion up front, the present reading code stays correct as written. I also considered making ok() fail for 16-bit files, but these are valid PNGs, and a test helper that rejects them would blame the image for a limit of the helper.

The conversion lets cairo do the arithmetic. withFourBytePixels returns surfaces that are already ARGB32 or RGB24 untouched, so 8-bit images follow the same path as before and keep their exact bytes. For anything else it asks cairo_surface_get_content whether there is alpha, creates an ARGB32 or RGB24 surface of the same size, and paints the decoded picture onto it with CAIRO_OPERATOR_SOURCE. Asking for the content rather than naming the floating-point formats matters, because older cairo headers do not declare those enumerators and the tests should still build there.

Failure needs care at two points. A decode that has already failed must reach ok() in its error state, so the helper checks the status first and hands that surface back. The painting can fail too, for example when memory runs out while the context is created, and the new surface could then be blank yet healthy. In that case I return the result of cairo_image_surface_create with CAIRO_FORMAT_INVALID, which cairo answers with a surface in an error state. ok() is then false, and the destructor still has a surface that it can release.

Ownership stays simple: the helper takes over the decoded surface and returns the one that surface_ keeps. On the conversion path it destroys the decoded surface after painting, and on the early returns it passes the same pointer through. The read cursor is unaffected, because cairo has consumed the bytes before the conversion begins.

For equality I put the row comparison into rowsDiffer, which compares through pixel and stops at the first difference. framesEqual and differingRows both use it, so equal frames and a first of -1 follow from the same rule. differingRows already compares pixel values and leaves a row at its first mismatch, so its results do not change. framesEqual gives up memcmp for a loop over pixels. That costs more per row, but it still returns at the first differing row, and the knob tests ask about frames that are expected to differ.

One consequence of the conversion is reduced precision. Two 16-bit colours that fall on the same 8-bit value count as equal afterwards. That fits the interface, since pixel promises 0xAARRGGBB and the brightness values run from 0 to 255, so no query could express the finer difference anyway.

A test should decode a small opaque 16-bit PNG with a white pixel and expect 0xffffffff, then decode one with alpha and expect hasAlpha to be true. A two-frame 16-bit image whose frames differ only in the last column should make framesEqual false and differingRows report that row. A truncated file should still fail ok(). The existing skin tests cover the 8-bit side, and their expectations should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG held in memory into a cairo image surface and answers pixel-level questions about
  * it. The constructor hands cairo a read callback that copies bytes from a cursor over the
- * resource, and the destructor releases the surface. Frame queries treat the image as frames
- * stacked top to bottom, so row y of frame f is image row f * frameHeight + y. Callers check ok()
- * before any other query, because a failed decode leaves a surface in an error state rather than
- * none.
+ * resource, converts the result to four bytes per pixel where cairo chose a wider format, and the
+ * destructor releases the surface. Frame queries treat the image as frames stacked top to bottom,
+ * so row y of frame f is image row f * frameHeight + y. Callers check ok() before any other query,
+ * because a failed decode or conversion leaves a surface in an error state rather than none.
  */
 #include "tests/resources/decoded_bitmap.h"
 
@@ -30,12 +30,49 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Brings a decoded picture to four bytes per pixel, which is what the queries read. Cairo may
+// decode a PNG with 16 bits per channel to a floating-point format of 12 or 16 bytes per pixel.
+// Other pictures, and surfaces in an error state, come back untouched. Takes ownership of decoded;
+// the caller owns the result.
+cairo_surface_t* withFourBytePixels(cairo_surface_t* decoded) {
+  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) return decoded;
+  const cairo_format_t format = cairo_image_surface_get_format(decoded);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return decoded;
+
+  // The content tells whether there is alpha without naming formats that older cairo lacks.
+  const bool alpha = cairo_surface_get_content(decoded) != CAIRO_CONTENT_COLOR;
+  cairo_surface_t* converted = cairo_image_surface_create(
+      alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(decoded),
+      cairo_image_surface_get_height(decoded));
+  cairo_t* context = cairo_create(converted);
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, decoded, 0, 0);
+  cairo_paint(context);
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  cairo_surface_destroy(decoded);
+  if (status == CAIRO_STATUS_SUCCESS) return converted;
+
+  // The target may be blank but healthy here. An invalid format yields a surface in an error
+  // state, so ok() reports the failure.
+  cairo_surface_destroy(converted);
+  return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+}
+
+// Compares two image rows by pixel value and stops at the first difference.
+bool rowsDiffer(const DecodedBitmap& bitmap, int rowA, int rowB) {
+  for (int x = 0; x < bitmap.width(); ++x)
+    if (bitmap.pixel(x, rowA) != bitmap.pixel(x, rowB)) return true;
+  return false;
+}
+
 }  // namespace
 
 DecodedBitmap::DecodedBitmap(const SkinResource& resource) {
   ReadCursor cursor{resource.data, resource.size, 0};
   // The cursor is a local, and cairo reads all the bytes it needs before this call returns.
-  surface_ = cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
+  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
+  surface_ = withFourBytePixels(decoded);
 }
 
 DecodedBitmap::~DecodedBitmap() { cairo_surface_destroy(surface_); }
@@ -47,9 +84,9 @@
   return cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32;
 }
 
-// Each pixel is four bytes in native order, and rows are stride bytes apart, which may be more
-// than 4 * width. In a format without alpha the top byte carries no meaning, so it is forced to
-// ff.
+// The constructor sees to it that each pixel is four bytes in native order. Rows are stride bytes
+// apart, which may be more than 4 * width. In a format without alpha the top byte carries no
+// meaning, so it is forced to ff.
 std::uint32_t DecodedBitmap::pixel(int x, int y) const {
   const unsigned char* row =
       cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
@@ -88,15 +125,11 @@
   return count;
 }
 
-// Compares the raw bytes row by row, 4 * width bytes each, so any padding past the last pixel of a
-// row is never compared.
+// Compares pixel values rather than raw bytes, so neither row padding nor the meaningless top byte
+// of a format without alpha can make two frames differ.
 bool DecodedBitmap::framesEqual(int frameA, int frameB, int frameHeight) const {
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < frameHeight; ++y)
-    if (std::memcmp(data + (frameA * frameHeight + y) * stride,
-                    data + (frameB * frameHeight + y) * stride, 4 * width()) != 0)
-      return false;
+    if (rowsDiffer(*this, frameA * frameHeight + y, frameB * frameHeight + y)) return false;
   return true;
 }
 
@@ -106,10 +139,8 @@
                                   int& last) const {
   first = last = -1;
   for (int y = 0; y < frameHeight; ++y)
-    for (int x = 0; x < width(); ++x)
-      if (pixel(x, frameA * frameHeight + y) != pixel(x, frameB * frameHeight + y)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+    if (rowsDiffer(*this, frameA * frameHeight + y, frameB * frameHeight + y)) {
+      if (first < 0) first = y;
+      last = y;
+    }
 }
